On the garage menu's main panel, the arrow hints above the bottom bar's CARS and ROBOTS buttons run into the row of offers above them. When a hint shows, the robot arrow cuts into the lower edge of GIFT and the car arrow into the lower edge of UNLOCK A CAR. The two then look like one broken widget, just when the player is meant to follow the arrow. The hints and the offer row should stay clear of each other, with FREE COINS, GIFT and UNLOCK A CAR still in one line. The hints and the bar should stay where they are.

The overlap follows from the numbers alone. The bottom bar is centred at y -318 and is 84 high, so its top edge is at -276. Each hint is a child of the bar at y 62 and is 30 high, so in canvas units it spans -271 to -241. The three offers are centred at -222 and are 52 high, so their lower edge is at -248. The hints therefore reach 7 units into the offer row.

The horizontal positions make this a real collision. The robot hint is at x 0 and 40 wide, so it covers -20 to 20, while GIFT is at x -40 and 150 wide, which is -115 to 35. The car hint covers 150 to 190, and UNLOCK A CAR, centred at 140 and 180 wide, covers 50 to 230. Both arrows lie fully within the width of an offer. FREE COINS spans -305 to -135, so no arrow touches it, but it belongs to the same row and has to move with the other two. The hints start inactive, so the fault appears only once something activates one of them.

This arithmetic assumes that the main panel, the videos widget and the bar's parent share the canvas centre as their origin. That is probably so, because the offers and the bar are all written with full canvas offsets, but it is worth confirming. The widget helpers place a child from its parent's pivot, and the pivot is the centre by default, so half sizes can be added and subtracted directly.

The tempting fix is to lower the hint offset, but there is no room for that. Between the bar's top at -276 and the offers' lower edge at -248 there are 28 units, and the arrow is 30 high. I would have to shrink the arrow and its caption box and still end up with almost no gap. Moving the bar down is no better: its lower edge is already at -360, which is the bottom of a 720-high canvas. Raising the offer row is the one move that keeps the arrows at their present size and place.

The cause behind the bad number is that the two rows are written as unrelated literals in two functions, so nothing links the height of the offers to the arrows beneath them. I want the offer row's y computed from the bar's position, the hint's offset and height, a gap and half the offer's height. With a gap of 5 that is -318 + 62 + 15 + 5 + 26, which gives -210. The bar and the hints then read the same constants, so a later change to any of them carries the offers along.

For GIFT, the present lines give a vertical span of -248 to -196 against a robot hint that ends at -241. With the new lines GIFT spans -236 to -184, and the hint still ends at -241, which leaves 5 units free. UNLOCK A CAR gets the same result against the car hint, since its anchor takes the row's y and the button stays at the anchor's centre. The visible effect is that all three offers stand 12 units higher. Their x positions, sizes, captions and callbacks stay as they are.

The other side of the hint deserves protection too. Its lower edge is 47 above the bar's centre and the bar's half height is 42, so it clears the bar today. If someone later lowers the offset, the offers would follow it down and the arrow would sink into the bar without anyone noticing. A compile-time check on that relation costs nothing at run time and states the second half of the constraint next to the constants.

A test should build the menu, take the UiRect of each hint and of each of the three offers, and require that no hint rectangle intersects an offer rectangle. It can also check that the three offers share one y value. MainMenuUIHandler keeps both hints in bottomBarCarTutorial and bottomBarRobotTutorial, so the test can reach them without a name lookup. Those fields still receive the same objects, and the object names do not change, so code that finds the buttons by name is unaffected.

@@ -25,6 +25,23 @@
 
 using namespace scenes::ui;
 using PanelType = MainMenuUIHandler::PanelType;
+
+// The bottom bar and the hint arrows over its CARS and ROBOTS buttons. The bar's y is measured
+// from the canvas's centre, the hints' y from the bar's centre.
+constexpr float kBottomBarY = -318.f;
+constexpr float kBottomBarHeight = 84.f;
+constexpr float kHintY = 62.f;
+constexpr float kHintHeight = 30.f;
+static_assert(kHintY - kHintHeight / 2.f >= kBottomBarHeight / 2.f,
+              "the hint arrows must stand above the bottom bar, not in it");
+
+// The main panel's row of offers: free coins, gift and unlock. GIFT stands right over the robot
+// hint and UNLOCK A CAR over the car hint, so the row's y is worked out from the hints' top edge
+// and follows when the bar or the hints move.
+constexpr float kOfferHeight = 52.f;
+constexpr float kOfferGap = 5.f;  // free space between a hint and the offer above it
+constexpr float kHintTop = kBottomBarY + kHintY + kHintHeight / 2.f;
+constexpr float kOfferRowY = kHintTop + kOfferGap + kOfferHeight / 2.f;
 
 // Hangs a StyleApplier on the button's own object and sets its style. A component is added on each
 // call, so call it once per button.
@@ -140,7 +157,7 @@
   sp::Ref<AddCoinsButton> barCoins(
       p.findDescendant("CurrencyBar/AddCoinsButton")->getComponent<AddCoinsButton>());
   sp::Button& coinVideo = clickButton(
-      videos, "CoinVideo", "FREE COINS", {-220.f, -222.f}, {170.f, 52.f}, kGold,
+      videos, "CoinVideo", "FREE COINS", {-220.f, kOfferRowY}, {170.f, kOfferHeight}, kGold,
       [barCoins] {
         // The reference is tested when the button is pressed, not when it is built, so a press
         // does nothing once it no longer refers to a component.
@@ -148,7 +165,7 @@
       },
       20);
   clickButton(
-      videos, "GiftButton", "GIFT", {-40.f, -222.f}, {150.f, 52.f}, kRed,
+      videos, "GiftButton", "GIFT", {-40.f, kOfferRowY}, {150.f, kOfferHeight}, kRed,
       [&handler] { handler.achievementsButtonPressed(); }, 22);
   // Filled only after both buttons exist; the coin offer comes first and the gift second.
   handler.mainMenuVideoButtons = {&coinVideo.object(), videos.findChild("GiftButton")};
@@ -156,10 +173,10 @@
   // This 1 by 1 widget serves as an anchor: the button sits at its centre, so moving the widget
   // moves the whole offer. The offer component lives here on the parent, and the button's callback
   // reaches it by reference. The daily reward below is built the same way.
-  sp::SceneObject& unlock = widget(p, "UnlockOffer", {140.f, -222.f}, {1.f, 1.f});
+  sp::SceneObject& unlock = widget(p, "UnlockOffer", {140.f, kOfferRowY}, {1.f, 1.f});
   auto& unlockOffer = unlock.addComponent<UnlockOfferButton>();
   clickButton(
-      unlock, "UnlockButton", "UNLOCK A CAR", {0.f, 0.f}, {180.f, 52.f}, kGreen,
+      unlock, "UnlockButton", "UNLOCK A CAR", {0.f, 0.f}, {180.f, kOfferHeight}, kGreen,
       [&unlockOffer] { unlockOffer.pressed(); }, 20);
 
   sp::SceneObject& daily = widget(p, "DailyReward", {-40.f, 200.f}, {1.f, 1.f});
@@ -241,7 +258,7 @@
 
 void addBottomBar(sp::SceneObject& canvas, Menu& menu) {
   MainMenuUIHandler& garage = *menu.garage;
-  sp::SceneObject& bar = panel(canvas, "BottomBar", {0.f, -318.f}, {1280.f, 84.f},
+  sp::SceneObject& bar = panel(canvas, "BottomBar", {0.f, kBottomBarY}, {1280.f, kBottomBarHeight},
                                sp::Color::rgb(0.04f, 0.06f, 0.16f, 0.9f));
   const char* captions[] = {"PLAY", "SHOP", "ROBOTS", "CARS", "MORE GAMES", "RATE"};
   // The index is both the caption's place and the code sent to buttonPressed, so reordering the
@@ -265,8 +282,9 @@
   for (auto [name, x, field] :
        {std::tuple{"CarHint", 170.f, &MainMenuUIHandler::bottomBarCarTutorial},
         std::tuple{"RobotHint", 0.f, &MainMenuUIHandler::bottomBarRobotTutorial}}) {
-    sp::SceneObject& hint = panel(bar, name, {x, 62.f}, {40.f, 30.f}, kGold);
-    label(hint, "Arrow", "V", {0.f, 0.f}, {40.f, 30.f}, 22);
+    // The offers above are placed from these two constants, so the arrow stays clear of them.
+    sp::SceneObject& hint = panel(bar, name, {x, kHintY}, {40.f, kHintHeight}, kGold);
+    label(hint, "Arrow", "V", {0.f, 0.f}, {40.f, kHintHeight}, 22);
     hint.setActive(false);
     garage.*field = &hint;
   }
